When the configured host resolves to several addresses, as `localhost` or an empty host often does, the server listens on only the first address it can bind. Clients that use another address are refused. Worse, a second copy of the app moves on to the next free address and starts, so the two share the browsers. The server should listen on every resolved address this machine can serve, all on one port, and close them all on stop. If any address is already in use, starting should fail and say which one. Single-address hosts should behave as they do now.

`HttpServer::listen()` resolves `options.host` and loops over the results. For each entry it opens an acceptor, sets `reuse_address`, binds and listens. Any error leads to `continue`, and the first success is stored in `s.acceptor`, followed by `return Status::Ok()`. The loop therefore treats the resolved addresses as alternatives, whereas a client treats them as equals and may connect to whichever one it likes.

Take host `localhost` and port 8080, with a resolver that yields 127.0.0.1 and then ::1. Under the present lines the server binds 127.0.0.1:8080 and returns. A client that tries ::1 is refused, although it used the same host name. With an empty host, the passive flag gives the wildcard addresses, and if 0.0.0.0 comes first, nothing listens on IPv6.

The second consequence contradicts the comment in that loop, which says that a second app on the same address fails to start instead of sharing the browsers with the first. In the same example, the second app gets address in use for 127.0.0.1:8080, reaches `continue`, binds ::1:8080 and reports success. The two apps now split the clients by address family. Binding every address and failing when one is taken fixes both problems together.

Not every error should be fatal, though. A machine with IPv6 disabled can still resolve `localhost` to ::1, and binding it then fails because the address is unavailable or the family unsupported. The present code passes over such an entry, and that must stay, or hosts that work today would stop working. So only `asio::error::address_in_use` ends the attempt. Any other error skips that address, and listening fails if no address is left.

The addresses have to share one port, because `port()` returns a single number and callers build their requests from it. With a fixed port this is automatic. With port 0 the system chooses a port for the first address, and the later endpoints must take that same number. It may already be held on another address, which is no fault of the configuration. In that case I close what was opened and let the system choose again, up to eight attempts in all. A fixed port gets one attempt.

IPv6 wildcards need care. On many systems an IPv6 socket bound to :: also takes IPv4 traffic, so binding it next to 0.0.0.0 on the same port would collide with our own socket. I set `v6_only` on the IPv6 sockets, but only when the resolved list also contains an IPv4 address. A host of :: alone keeps the system's default, so a setup that serves IPv4 through it today is unaffected.

Resolvers can also return the same address twice, for instance when the hosts file names it on two lines. Today that is harmless because the loop stops at the first success. Once every entry is bound, the duplicate would fail with address in use against our own acceptor, and the server would refuse to start. The endpoints are therefore made distinct first, keeping their order, so the first address that can be bound still goes into `s.acceptor`.

The next question is where the extra acceptors live. `ServerCore` is declared in a header with one `acceptor` and one `acceptRetry`, and I want this change to stay in this file. A global map keyed by server would need its own locking and cleanup. Deriving from `ServerCore` is ruled out because `impl_` is a `std::unique_ptr<ServerCore>` and the struct has no virtual destructor.

Asio already offers a suitable place: a service attached to the `io_context`. `use_service` creates it on first use, there is one per context, and its lifetime is the context's. `ServerCore` constructs its own acceptor and timer before this service is first requested, so the Asio services they depend on are older. Services shut down in reverse order of creation, so clearing the extra acceptors in `shutdown()` happens while what they depend on still exists.

The accept loop needs to run once per listening socket. I move its body into a helper that takes the server, an acceptor and a retry timer, and `ServerCore::accept()` starts it for the first acceptor and for each extra one. The loop's logic stays the same: it returns when stopping or closed, waits `kAcceptRetry` after an error, and otherwise admits the socket and continues. Each listener gets its own timer, because calling `expires_after` on a shared one would cancel another loop's wait, whose handler would then retry at once.

The handlers hold references to the acceptor and its timer, so those objects must not move while an operation is pending. I keep them in a `std::deque`, where `push_back` leaves references to existing elements valid. All elements are added in `listen()`, before `start()` runs the network thread. After that, only handlers on that thread use them. `stop()` already posts the closing of `s.acceptor` to the same context, so closing the extra ones belongs in that handler.

The error text matters more now, since one busy address among several fails the whole start. For `localhost:8080`, the existing message "cannot listen on localhost:8080 (in use, or not an address of this machine)" does not say which address is the problem. When the host has more than one distinct address, I append the one that is in use, so the second app gets the same text followed by ": 127.0.0.1:8080 is taken". IPv6 addresses are written in brackets. A single-address host keeps its present message exactly, since `web_server.cpp` passes the `Status` from `listen()` on to its own caller.

With the new lines, the first app in the example holds both 127.0.0.1:8080 and ::1:8080, and `port()` gives 8080. For a host of 127.0.0.1, the list has one endpoint, `v6_only` is never set, and the same socket calls run in the same order as before. The one case that stops working is deliberate: a host name with one address busy and another free used to start, and now it fails.

A test should start a server on `localhost` with port 0, connect to `port()` over each loopback address the machine has, and check that both are refused after `stop()`. Another should occupy one of the two addresses on a known port and check that `listen()` fails with that address in the message, and that the other address can be bound afterwards. Both should skip the IPv6 half on a machine without it. A duplicate address is harder to arrange through the resolver and probably has to be checked by hand.

@@ -2,8 +2,11 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -11,6 +14,7 @@
 #include <deque>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "platform/web/http_connection.h"
 #include "platform/web/tls_transport.h"
@@ -21,6 +25,28 @@
 
 constexpr auto kStopGrace = std::chrono::milliseconds(1000);
 constexpr auto kAcceptRetry = std::chrono::milliseconds(50);
+constexpr int kPortTries = 8;  // ports the system may choose until one is free on every address
+
+// An address listened on besides the one ServerCore's own acceptor holds.
+struct Listener {
+  tcp::acceptor acceptor;
+  asio::steady_timer retry;
+};
+
+// The listeners past the first, kept by the io_context they run on and for as long as it lives.
+class MoreListeners : public asio::execution_context::service {
+ public:
+  static inline asio::execution_context::id id;
+
+  explicit MoreListeners(asio::execution_context& owner) : asio::execution_context::service(owner) {}
+
+  std::deque<Listener> all;  // a deque: handlers under way refer to its elements, which stay put
+
+ private:
+  void shutdown() override { all.clear(); }
+};
+
+std::deque<Listener>& moreListeners(ServerCore& s) { return asio::use_service<MoreListeners>(s.ioc).all; }
 
 std::string peerName(const tcp::socket& socket) {
   boost::system::error_code ec;
@@ -30,6 +56,77 @@
   if (address.is_v6() && address.to_v6().is_v4_mapped())
     return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()).to_string();
   return address.to_string();
+}
+
+std::string endpointName(const tcp::endpoint& at) {
+  const std::string address = at.address().to_string();
+  return (at.address().is_v6() ? "[" + address + "]" : address) + ":" + std::to_string(at.port());
+}
+
+// The endpoints found, in order, each once: a resolver may name the same address twice.
+std::vector<tcp::endpoint> distinctEndpoints(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : found) {
+    const tcp::endpoint at = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), at) == endpoints.end()) endpoints.push_back(at);
+  }
+  return endpoints;
+}
+
+// Opens acceptor and makes it listen at that endpoint; the error that prevented it, if any.
+boost::system::error_code listenAt(tcp::acceptor& acceptor, const tcp::endpoint& at, bool v6Only) {
+  boost::system::error_code ec;
+  // Only SO_REUSEADDR (a restart right after a stop binds again): no SO_REUSEPORT, so a second
+  // app on the same address fails to start instead of sharing the browsers with the first.
+  if (acceptor.open(at.protocol(), ec) || acceptor.set_option(tcp::acceptor::reuse_address(true), ec) ||
+      (v6Only && acceptor.set_option(asio::ip::v6_only(true), ec)) || acceptor.bind(at, ec) ||
+      acceptor.listen(asio::socket_base::max_listen_connections, ec))
+    return ec;
+  return {};
+}
+
+// What listening on a host's addresses came to.
+struct Bound {
+  std::vector<tcp::acceptor> acceptors;  // empty when it failed
+  std::optional<tcp::endpoint> taken;    // the address in use that made it fail
+};
+
+// Listens on every endpoint, all with the first one's port. An address this machine cannot serve
+// is passed over; one that is in use fails them all.
+Bound listenOnAll(asio::io_context& ioc, const std::vector<tcp::endpoint>& endpoints) {
+  // Beside an IPv4 socket, an IPv6 one must leave IPv4 alone, or the two wildcards collide.
+  const bool hasV4 = std::any_of(endpoints.begin(), endpoints.end(),
+                                 [](const tcp::endpoint& at) { return at.address().is_v4(); });
+  Bound bound;
+  for (tcp::endpoint at : endpoints) {
+    if (!bound.acceptors.empty()) at.port(bound.acceptors.front().local_endpoint().port());
+    tcp::acceptor acceptor(ioc);
+    const boost::system::error_code ec = listenAt(acceptor, at, hasV4 && at.address().is_v6());
+    if (ec == asio::error::address_in_use) {
+      bound.acceptors.clear();
+      bound.taken = at;
+      return bound;
+    }
+    if (!ec) bound.acceptors.push_back(std::move(acceptor));
+  }
+  return bound;
+}
+
+// Takes connections from one listening socket, one after another, until it closes.
+void acceptFrom(ServerCore& s, tcp::acceptor& acceptor, asio::steady_timer& retry) {
+  acceptor.async_accept([&s, &acceptor, &retry](boost::system::error_code ec, tcp::socket socket) {
+    if (s.stopping || !acceptor.is_open()) return;
+    if (ec) {
+      // Out of descriptors, say: the waiting connections stay queued until one of ours closes.
+      retry.expires_after(kAcceptRetry);
+      retry.async_wait([&s, &acceptor, &retry](boost::system::error_code) {
+        if (!s.stopping) acceptFrom(s, acceptor, retry);
+      });
+      return;
+    }
+    s.admit(std::move(socket));
+    acceptFrom(s, acceptor, retry);
+  });
 }
 
 }  // namespace
@@ -55,19 +152,19 @@
   auto found = resolver.resolve(s.options.host, std::to_string(s.options.port),
                                 tcp::resolver::passive | tcp::resolver::numeric_service, ec);
   if (ec) return failed;
-  for (const auto& entry : found) {
-    tcp::acceptor acceptor(s.ioc);
-    // Only SO_REUSEADDR (a restart right after a stop binds again): no SO_REUSEPORT, so a second
-    // app on the same address fails to start instead of sharing the browsers with the first.
-    if (acceptor.open(entry.endpoint().protocol(), ec) ||
-        acceptor.set_option(tcp::acceptor::reuse_address(true), ec) || acceptor.bind(entry.endpoint(), ec) ||
-        acceptor.listen(asio::socket_base::max_listen_connections, ec))
-      continue;
-    s.port = acceptor.local_endpoint().port();
-    s.acceptor = std::move(acceptor);
-    return Status::Ok();
-  }
-  return failed;
+  const std::vector<tcp::endpoint> endpoints = distinctEndpoints(found);
+  Bound bound = listenOnAll(s.ioc, endpoints);
+  // A port the system chose for the first address may be in use on another: it chooses again.
+  for (int tries = 1; bound.taken && s.options.port == 0 && tries < kPortTries; ++tries)
+    bound = listenOnAll(s.ioc, endpoints);
+  if (bound.taken && endpoints.size() > 1)
+    return Status::Error(failed.message() + ": " + endpointName(*bound.taken) + " is taken");
+  if (bound.acceptors.empty()) return failed;
+  s.port = bound.acceptors.front().local_endpoint().port();
+  s.acceptor = std::move(bound.acceptors.front());
+  for (std::size_t i = 1; i < bound.acceptors.size(); ++i)
+    moreListeners(s).push_back(Listener{std::move(bound.acceptors[i]), asio::steady_timer(s.ioc)});
+  return Status::Ok();
 }
 
 Status HttpServer::start() {
@@ -94,6 +191,7 @@
   asio::post(s.ioc, [&s] {
     boost::system::error_code ignored;
     s.acceptor.close(ignored);
+    for (Listener& more : moreListeners(s)) more.acceptor.close(ignored);
     s.closeAll(false);
   });
   {
@@ -134,19 +232,8 @@
 }
 
 void ServerCore::accept() {
-  acceptor.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
-    if (stopping || !acceptor.is_open()) return;
-    if (ec) {
-      // Out of descriptors, say: the waiting connections stay queued until one of ours closes.
-      acceptRetry.expires_after(kAcceptRetry);
-      acceptRetry.async_wait([this](boost::system::error_code) {
-        if (!stopping) accept();
-      });
-      return;
-    }
-    admit(std::move(socket));
-    accept();
-  });
+  acceptFrom(*this, acceptor, acceptRetry);
+  for (Listener& more : moreListeners(*this)) acceptFrom(*this, more.acceptor, more.retry);
 }
 
 std::shared_ptr<Connection> ServerCore::evictable(const std::string* peer) {
